symdim_draw_symbol_scaled only handles mappings whose axes run right and down. On a dc whose mapping runs an axis backwards, for example with y growing upwards, the picture's size along that axis comes out negative and too small, so the symbol is flipped or missing. Such dcs should get the symbol upright and at its full scaled size. Output under ordinary mappings must stay as it is.

symdim_draw_symbol_scaled maps two inclusive corners of the picture, (0, 0) and (width - 1, height - 1), with pdc_lp_to_dp. It then takes the second corner minus the first, plus 1, as the device size. That is right only while the second corner lands at larger device coordinates than the first. When the mapping has an extent of opposite sign on one axis, the difference is negative, and the added 1 moves it towards zero instead of counting the last pixel.

A picture 16 pixels high shows both effects. At three device units per logical unit the corners map to 0 and 45, so the height is 46. At minus three they map to 0 and -45, and the present expression gives -44: the wrong sign and two pixels short. If y - hy is 100, the destination then runs from 100 to 56. platform/pblt.h says that a negative size on one side only mirrors the picture, so the symbol probably appears upside down and above its place. A picture two pixels high at minus one gives -1 + 1, which is 0, so there is nothing to draw. With the distance between the corners used instead, these heights become 46 and 2, and the first destination runs from 100 to 146.

I want the size to be a plain distance on each axis, with the 1 added after the sign is removed. Keeping the sign and only correcting the magnitude would still turn the glyph over, and it would extend away from the corner that the hot spot subtraction has just fixed. Drawing under the dc's own mapping is no better, because this function deliberately switches to plain pixels and uses x and y as pixel positions there. In that mapping a positive width and height always mean right and down, which is how the picture itself is stored. The header promises the dc's scaling, and an upright picture of the scaled size satisfies that.

The calculation fits in one small helper beside the other private ones, returning both lengths as a PPoint. It has to run before the map mode is set to PDC_MM_TEXT, as the present calculation does, since afterwards the dc's scaling no longer applies. The stretch call then takes its right and bottom edges from that result. For axes that run forwards, the difference is already zero or positive, so the size and the destination rectangle are identical to today's. The printing callers probably use such mappings and would see no change.

A test should draw the same symbol at the same point under an anisotropic mapping with a positive viewport extent and again with that extent negated, first on y and then on x, and expect the same pixels each time. Whole-number scales are the safe choice for it: with fractional ones, the rounding in pdc_lp_to_dp may differ by a pixel between the two directions, which still has to be checked.

@@ -46,6 +46,21 @@
   return symbol >= SYMDIM_FIRST && symbol <= SYMDIM_LAST ? kHotSpots[symbol - SYMDIM_FIRST] : 0;
 }
 
+// The device pixels that a picture of width by height logical units covers under the dc's mapping,
+// across in x and down in y. A mapping may run an axis backwards, as one whose y grows upwards
+// does: the last corner then lies before the first, and the size is still the distance between them.
+PPoint symdim_device_size(GdiId dc, int32_t width, int32_t height) {
+  PPoint corners[2] = {{0, 0}, {width - 1, height - 1}};
+  pdc_lp_to_dp(dc, corners, 2);
+  int32_t across = corners[1].x - corners[0].x;
+  int32_t down = corners[1].y - corners[0].y;
+  if (across < 0) across = -across;
+  if (down < 0) down = -down;
+  // The corners are inclusive, hence the 1 added: 16 pixels at three device units each map to 0
+  // and 45 (or -45), giving 46.
+  return {across + 1, down + 1};
+}
+
 }  // namespace
 
 void symdim_hot_spot(int32_t symbol, int32_t* x, int32_t* y) {
@@ -92,13 +107,9 @@
   if (width <= 0 || height <= 0) return;
   int32_t hx = 0, hy = 0;
   symdim_hot_spot(symbol, &hx, &hy);
-  // The extent in device units under the dc's mapping.
-  PPoint extent[2] = {{0, 0}, {width - 1, height - 1}};
-  // The corners are inclusive, hence the 1 added below: 16 pixels at three device units each map
-  // to 0 and 45, giving 46.
-  pdc_lp_to_dp(dc, extent, 2);
-  int32_t device_width = extent[1].x - extent[0].x + 1;
-  int32_t device_height = extent[1].y - extent[0].y + 1;
+  // Taken while the dc's own mapping is still set. Both lengths are positive, so the picture is
+  // drawn upright even where that mapping runs an axis backwards.
+  const PPoint size = symdim_device_size(dc, width, height);
   // Plain pixel mapping for the drawing, the dc's own after it; a
   // monochrome picture keeps its black and white.
   SymdimColors colors(dc, 0x000000, 0xFFFFFF);
@@ -110,7 +121,7 @@
   PPoint window_ext = pdc_get_window_ext(dc);
   PPoint viewport_ext = pdc_get_viewport_ext(dc);
   // Code 0 ANDs the picture in, so its white pixels leave the destination as it was.
-  sym_stretch_bitmap(dc, symbol, {x - hx, y - hy, x - hx + device_width, y - hy + device_height},
+  sym_stretch_bitmap(dc, symbol, {x - hx, y - hy, x - hx + size.x, y - hy + size.y},
                      {0, 0, width, height}, 0);
   pdc_set_map_mode(dc, mode);
   pdc_set_window_ext(dc, window_ext.x, window_ext.y);
